The options window can be worked from the keyboard, but its tests use the keyboard focus only for the language button. Two promises are unchecked: Left and Right move the volume slider whose handle has the focus, and Enter presses the focused control instead of closing the window with OK. Please cover both. For the sliders, check the step, the stop at full volume, that unfocused arrows do nothing, and that a music change is heard on the next tick. For Enter, check a box and the Cancel button. A regression here would hurt players without a mouse.

The language test already tabs to a control and then sends arrow keys to it. It presses SDLK_TAB up to ten times until options->Focus().Focused() is the language button, asserts that it arrived, and then checks that Left and Right change the code. The comment on GWndOptions::OnKeyDown gives the same two keys a second job: when a slider's handle has the focus, they move that slider by kVolumeKeyStep. A window that turned languages correctly but ignored its sliders would still satisfy the language test.

Enter has a similar double meaning. LEngine::OnFocusKey says that Enter or keypad Enter presses the focused control, and that a window asks it first, so Enter closes the window only while no focus is shown. If that order were swapped, a player who tabs to Cancel and presses Enter would save the settings instead of discarding them. That is the most harmful mistake in this area, so I want a check that separates the two results.

The new cases need the same walk to a control as the language test, so I move that loop into a fixture helper, FocusWithTab, which takes any LClipControl. The limit of ten presses and the final ASSERT_EQ stay as they are, so the language test loses no check. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for its base fixture. The alternative is to place the focus directly through ControlFocus, but that would skip the window's own key handling, which is the thing under test.

For the sliders I start with sound at 64 and music at 16. A Right press before any Tab must leave both values alone. With the focus on the sound handle, Right gives 64 + kVolumeKeyStep, which is 72, while music stays at 16. I then set the sound slider to 125, three below GVolume::kMaxValue, and press Right again. A plain addition would give 133, but SetValue counts anything above the maximum as the maximum, so the expected value is 128.

The starting music volume of 16 is chosen because one step down lands on 8, which is below kOffThreshold. After Left and one tick, the recording player must be disabled, and reading the settings back must give volume 0 with musicOn false. Right returns the slider to 16, and the next tick must enable the player at volume 16. I set player.enabled to true at the start, because RecordingMusic begins disabled and the first check would otherwise pass even if the window never called it. I leave out the player's volume at slider value 8, since the comment on PreviewMusic does not say clearly whether the player then gets 8 or 0.

For Enter I use the tips box first, because pressing it has an effect that does not close the window. It starts ticked from the default Settings; Enter must untick it and keypad Enter must tick it again, with the window still on top and root->closings still 0. Then I tab on to cancelButton and press Enter, which must close the window exactly once with kResultCancel. If the window handled Enter before the focus did, the first press would already close it with kResultOk and the checks would fail.

The Enter case gets a test of its own instead of joining the one that loops over the closing keys. In that loop a plain Enter must mean OK, and a focus left over from an earlier step would probably send it to the focused control. A fresh window per test avoids the question, and it also means the first arrow press in the slider test really happens without a focus.

Exact slider values are safe to expect because GVolume documents that setting a value and reading it back gives the same value when the run has at least maxValue pixels, and that the real slider has them. Expressing the first sound step through kVolumeKeyStep ties it to the documented step. The music figures 16 and 8 do depend on a step of 8, so the comment in the test says so. Nothing outside the tests changes.

@@ -72,6 +72,15 @@
         options->OnMouseMove(cx, cy);
         options->OnLeftDown(cx, cy);
         options->OnLeftUp(cx, cy);
+    }
+
+    // Presses Tab until the control has the keyboard focus.
+    void FocusWithTab(LClipControl* c)
+    {
+        for (int tab = 0; tab < 10 && options->Focus().Focused() != c; ++tab) {
+            options->OnKeyDown(SDLK_TAB, 0);
+        }
+        ASSERT_EQ(options->Focus().Focused(), c);
     }
 
     GWndOptions* options = nullptr;
@@ -135,6 +144,39 @@
         EXPECT_EQ(out.musicOn, c.on) << "slider " << c.slider;
         options->Close(kResultCancel, 0);
     }
+}
+
+// Left and Right move the slider whose handle has the focus, and no other; a
+// step of the music slider is heard on the next tick.
+TEST_F(GWndOptionsTest, ArrowKeysMoveTheFocusedSlider)
+{
+    Settings s;
+    s.musicVolume = 16;  // one step of 8 above a value that means off
+    player.enabled = true;
+    Show(s);
+    options->OnKeyDown(SDLK_RIGHT, 0);
+    EXPECT_EQ(options->soundSlider->Value(), 64);
+    EXPECT_EQ(options->musicSlider->Value(), 16);
+
+    ASSERT_NO_FATAL_FAILURE(FocusWithTab(options->soundSlider->handle.get()));
+    options->OnKeyDown(SDLK_RIGHT, 0);
+    EXPECT_EQ(options->soundSlider->Value(), 64 + kVolumeKeyStep);
+    EXPECT_EQ(options->musicSlider->Value(), 16);
+    options->soundSlider->SetValue(GVolume::kMaxValue - 3);
+    options->OnKeyDown(SDLK_RIGHT, 0);
+    EXPECT_EQ(options->soundSlider->Value(), GVolume::kMaxValue);
+
+    ASSERT_NO_FATAL_FAILURE(FocusWithTab(options->musicSlider->handle.get()));
+    options->OnKeyDown(SDLK_LEFT, 0);
+    options->OnTimer(20, 20);
+    EXPECT_FALSE(player.enabled);
+    ReadBack(s);
+    EXPECT_EQ(s.musicVolume, 0);
+    EXPECT_FALSE(s.musicOn);
+    options->OnKeyDown(SDLK_RIGHT, 0);
+    options->OnTimer(20, 20);
+    EXPECT_TRUE(player.enabled);
+    EXPECT_EQ(player.volume, 16);
 }
 
 // OK and Cancel, Enter and Escape close the window with the results the
@@ -178,6 +220,25 @@
     }
 }
 
+// While a control has the focus, Enter presses it instead of meaning OK.
+TEST_F(GWndOptionsTest, EnterPressesTheFocusedControl)
+{
+    Settings s;
+    Show(s);
+    ASSERT_NO_FATAL_FAILURE(FocusWithTab(options->tipsBox));
+    options->OnKeyDown(SDLK_RETURN, 0);
+    EXPECT_FALSE(options->tipsBox->ticked);
+    options->OnKeyDown(SDLK_KP_ENTER, 0);
+    EXPECT_TRUE(options->tipsBox->ticked);
+    EXPECT_EQ(windows.Top(), options);
+    EXPECT_EQ(root->closings, 0);
+
+    ASSERT_NO_FATAL_FAILURE(FocusWithTab(options->cancelButton));
+    options->OnKeyDown(SDLK_RETURN, 0);
+    EXPECT_EQ(root->closings, 1);
+    EXPECT_EQ(root->lastResult, kResultCancel);
+}
+
 // The language button starts at the setting ("" follows the desktop, an
 // unknown code too), turns with a click and with Left and Right while it has
 // the focus, wraps round at both ends, and gives back the code it shows.
@@ -212,10 +273,7 @@
     options->OnKeyDown(SDLK_LEFT, 0);
     ReadBack(s);
     EXPECT_EQ(s.language, "en");
-    for (int tab = 0; tab < 10 && options->Focus().Focused() != button; ++tab) {
-        options->OnKeyDown(SDLK_TAB, 0);
-    }
-    ASSERT_EQ(options->Focus().Focused(), button);
+    ASSERT_NO_FATAL_FAILURE(FocusWithTab(button));
     options->OnKeyDown(SDLK_LEFT, 0);
     options->OnKeyDown(SDLK_LEFT, 0);
     ReadBack(s);
